When saving fails while a wallet is being added, renamed or removed, the user gets an error, yet the open profile keeps the change in memory. A wallet whose add failed stays in the list as the current one, and a second try is refused as a duplicate. A wallet whose removal failed is gone from the list.

After a failed save, the wallets, their seeds and snapshots, and the choice of current wallet should be as they were before the operation. A later successful save should not write out the abandoned change. The caller should still get the error of the save that failed.

The add, rename and remove operations share one shape: they check, change the shared `AppState`, and then await the saves. The refusals come before the first change, so a refused operation leaves nothing behind. The saves come after the changes, and nothing handles their failure. An exception from `saveWallets` or `saveSettings` passes straight to the caller, while the state keeps whatever was written into it.

The add shows the effect most clearly. Suppose the profile holds one wallet, a, which is current, and the user adds x. `addAndSave` puts the vault entry under the new id, pushes the record and sets `currentId` to x. If `saveWallets` then throws, the accounts are a and x, and x is current, although the user has just read that the add failed. A second try with the same wallet meets `refuseDuplicate`, which finds the same EVM key in the list. The user is told that the wallet is already there, right after being told that it could not be saved.

Removal fails in the opposite direction. With a, b and c in the list and b current, removing b leaves a and c, erases the entries of b from `vaults` and `snapshots`, and selects a. If the first save throws, the user sees an error and a list without b. A rename is milder: the record simply keeps the new name although the operation failed.

The store makes this more than a display problem. Its contract says that a value whose write failed stays in the store's in-memory copy and goes out with the next successful write. Restoring `AppState` alone is therefore not enough, because a later save of something unrelated would still write the abandoned wallet list to disk. The restored values have to be handed to the store again, so that they replace the abandoned ones in its copy. This holds even if that second write fails as well.

One alternative is to write all the keys in one durable step with `profileSetMany`. That would settle the case where the wallets are saved and the settings are not. However, the listener for saved wallets is described as running after the wallets were saved, which probably happens inside `saveWallets`, and I have no other way to trigger it from here. A single write can also fail, and the memory would then still need restoring. I keep the existing saves in their existing order and add the way back.

Another option is to save first and change the state afterwards. The save functions take no values and write what `AppState` holds, so that order is not available without changing their interface. Undoing the change after a failure fits what exists.

The language forces one detail: a catch block cannot contain `co_await`, and the way back needs more saves. I therefore add a small coroutine, `failureOf`, which awaits one save and gives its exception as a `std::exception_ptr`, or null on success. Each operation runs its saves through it, stops at the first failure, restores the state, saves again and rethrows the first error with `std::rethrow_exception`. The caller receives the same exception type and text as today. An error from a restoring save is dropped on purpose, because it would only hide the one that matters.

Restoring also has to be careful about what may happen while a save is suspended. The queue turn keeps out other queued operations, but settings might be changed by code that takes no turn, and that still has to be checked. I therefore do not put back a copy of the whole settings object. The add restores `currentId` only if it still names the new wallet. The removal restores it only if the removed wallet was current and the choice is still the one the removal made. Other settings are not touched.

For the accounts themselves, the add takes out only the record with its own id. The removal keeps the old array and puts it back whole, which also restores the position of the wallet. That relies on the list being changed only by operations that hold a turn. It is probably true of profile switching too, but worth confirming. To keep the old array intact, the removal now copies the remaining records instead of moving them out, so the warning about emptied entries no longer applies.

The rename has a pointer problem. `wallet` points into the accounts array and is safe only until the first `co_await`. After a failed save I search for the record by id again and assign the copy taken before the name was set. Copying the whole record also covers a record that had no name field. When the new name is blank, the copy equals the record, and restoring it changes nothing.

The order of the restoring saves matters slightly. A failed add writes the settings first and the wallets second, so that `currentId` stops naming the new wallet before that wallet leaves the stored list. A failed removal writes the wallets first, then the settings and the snapshots, so that the wallet is back before `currentId` names it again.

With the same inputs, the new behaviour is easy to state. After the failed add, the accounts are a alone, `currentId` is a, and the vault entry of x is gone, so a second try is checked against a only. After the failed removal of b, the accounts are a, b and c in that order, b is current, and its vault and snapshots are back. If `saveWallets` succeeds and `saveSettings` fails, the result in memory is the same, and the restored list is saved again.

One limit remains. If the wallets are saved, the settings fail, and the restoring save of the wallets also fails, the disk holds the abandoned list until some later write succeeds. If the program ends before that, the next start reads that list. Closing this gap would need a single write for all keys, and I leave that aside for the reason given above.

Tests can use `MemoryStore::failWrites`. For the add, they should check that the save error comes through, that accounts, vaults and `currentId` equal their earlier values, and that the same add succeeds once writes work again. For the removal, they should remove a current wallet from the middle of three and compare all four parts of the state, including the order. For the rename, they should check that the old name is back. The success paths should give the same results as before, including that removing the last wallet drops `currentId`.

@@ -3,10 +3,12 @@
  * changed. Each public operation is a coroutine that first takes a turn of the operation queue and
  * holds it until it ends, so its checks and its changes belong to one uninterrupted step among the
  * queued operations. Refusals by these operations come before the first change to the state, and
- * the saves come last.
+ * the saves come last. When a save fails, the operation takes its own change back, saves the
+ * earlier values again and raises the error of the save that failed.
  */
 #include "wallet/wallets.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -38,6 +40,61 @@
   if (!account.is_object()) return {};
   auto id = account.find("id");
   return id != account.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// Null when no record has the id. Points into the accounts array, so it is good only until the
+// next co_await.
+Json* recordOf(AppState& state, const std::string& id) {
+  for (Json& account : state.accounts) {
+    if (idOf(account) == id) return &account;
+  }
+  return nullptr;
+}
+
+// The order is kept, and an id that matches nothing keeps every record.
+Json recordsWithout(const Json& accounts, const std::string& id) {
+  Json remaining = Json::array();
+  for (const Json& account : accounts) {
+    if (idOf(account) != id) remaining.push_back(account);
+  }
+  return remaining;
+}
+
+// Moves the entry out of a map keyed by account id; nothing when there is none.
+std::optional<Json> takeEntry(Json& map, const std::string& id) {
+  std::optional<Json> entry;
+  if (!map.is_object()) return entry;
+  auto found = map.find(id);
+  if (found == map.end()) return entry;
+  entry.emplace(std::move(*found));
+  map.erase(id);
+  return entry;
+}
+
+// The id in settings.currentId; nothing when it is absent or not text.
+std::optional<std::string> chosenId(const AppState& state) {
+  const Json* current = optionalField(state.settings, "currentId");
+  if (!current || !current->is_string()) return std::nullopt;
+  return current->get<std::string>();
+}
+
+void chooseWallet(AppState& state, const std::optional<std::string>& id) {
+  if (id) {
+    state.settings["currentId"] = *id;
+  } else {
+    state.settings.erase("currentId");
+  }
+}
+
+// Gives the failure of a save as a value, null on success: a catch block cannot co_await the
+// saves that have to follow a failure.
+Task<std::exception_ptr> failureOf(Task<void> save) {
+  try {
+    co_await std::move(save);
+  } catch (...) {
+    co_return std::current_exception();
+  }
+  co_return nullptr;
 }
 
 // A record without an EVM key compares as the empty string and so matches no real key. Callers
@@ -68,9 +125,20 @@
   std::string id = account["id"];
   if (vault) state.vaults[id] = std::move(*vault);
   state.accounts.push_back(account);
-  state.settings["currentId"] = id;
-  co_await ctx.wallet.saveWallets();
-  co_await ctx.wallet.saveSettings();
+  const std::optional<std::string> previous = chosenId(state);
+  chooseWallet(state, id);
+  std::exception_ptr failure = co_await failureOf(ctx.wallet.saveWallets());
+  if (!failure) failure = co_await failureOf(ctx.wallet.saveSettings());
+  if (!failure) co_return;
+  // Left in the state, the wallet would make a second try fail as a duplicate.
+  state.accounts = recordsWithout(state.accounts, id);
+  if (state.vaults.is_object()) state.vaults.erase(id);
+  if (chosenId(state) == id) chooseWallet(state, previous);
+  // The store keeps the values of a failed write and writes them with its next successful one,
+  // so the earlier values have to replace them there too.
+  (void)co_await failureOf(ctx.wallet.saveSettings());
+  (void)co_await failureOf(ctx.wallet.saveWallets());
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -130,20 +198,20 @@
   auto turn = co_await ctx.queue.turn();
   // Points into the accounts array, so there must be no co_await between the search and the
   // assignment of the name.
-  Json* wallet = nullptr;
-  for (Json& account : ctx.wallet.state().accounts) {
-    if (idOf(account) == id) {
-      wallet = &account;
-      break;
-    }
-  }
+  Json* wallet = recordOf(ctx.wallet.state(), id);
   if (!wallet)
     throw UserError(
         translate("walletId: {0} не є гаманцем цього профілю", {shortenMiddle(id, 16)}));
   std::string trimmed = trimText(name);
   checkName(trimmed, "name");
+  const Json before = *wallet;
   if (!trimmed.empty()) (*wallet)["name"] = trimmed;
-  co_await ctx.wallet.saveWallets();
+  std::exception_ptr failure = co_await failureOf(ctx.wallet.saveWallets());
+  if (!failure) co_return;
+  // `wallet` may dangle after the co_await, so the record is searched for again.
+  if (Json* renamed = recordOf(ctx.wallet.state(), id)) *renamed = before;
+  (void)co_await failureOf(ctx.wallet.saveWallets());
+  std::rethrow_exception(failure);
 }
 
 Task<void> removeWallet(WalletContext ctx, std::string id, SecretString password) {
@@ -151,28 +219,29 @@
   const bool passwordOk = co_await checkAppPassword(ctx, std::move(password));
   if (!passwordOk) throw UserError(translate("Невірний пароль"));
   AppState& state = ctx.wallet.state();
-  Json remaining = Json::array();
-  // Moving records out leaves emptied entries in the old array until it is replaced below; nothing
-  // may suspend in between. The order is kept, and an id that matches nothing keeps every record.
-  for (Json& account : state.accounts) {
-    if (idOf(account) != id) remaining.push_back(std::move(account));
-  }
-  state.accounts = std::move(remaining);
-  if (state.vaults.is_object()) state.vaults.erase(id);
-  if (state.snapshots.is_object()) state.snapshots.erase(id);
+  // What is taken out here is kept until the saves are through, so that it can be put back.
+  Json records = std::exchange(state.accounts, recordsWithout(state.accounts, id));
+  std::optional<Json> vault = takeEntry(state.vaults, id);
+  std::optional<Json> snapshots = takeEntry(state.snapshots, id);
   // Only removing the current wallet changes the choice: with a, b, c and b current, removing b
   // selects a, while removing c leaves b. Removing the last wallet drops currentId altogether.
-  const Json* current = optionalField(state.settings, "currentId");
-  if (current && current->is_string() && current->get<std::string>() == id) {
-    if (state.accounts.empty()) {
-      state.settings.erase("currentId");
-    } else {
-      state.settings["currentId"] = idOf(state.accounts.front());
-    }
-  }
-  co_await ctx.wallet.saveWallets();
-  co_await ctx.wallet.saveSettings();
-  co_await ctx.wallet.saveSnapshots();
+  const bool wasCurrent = chosenId(state) == id;
+  std::optional<std::string> next;
+  if (!state.accounts.empty()) next = idOf(state.accounts.front());
+  if (wasCurrent) chooseWallet(state, next);
+  std::exception_ptr failure = co_await failureOf(ctx.wallet.saveWallets());
+  if (!failure) failure = co_await failureOf(ctx.wallet.saveSettings());
+  if (!failure) failure = co_await failureOf(ctx.wallet.saveSnapshots());
+  if (!failure) co_return;
+  state.accounts = std::move(records);
+  if (vault) state.vaults[id] = std::move(*vault);
+  if (snapshots) state.snapshots[id] = std::move(*snapshots);
+  if (wasCurrent && chosenId(state) == next) chooseWallet(state, id);
+  // As in addAndSave, the store's own copy needs the earlier values too.
+  (void)co_await failureOf(ctx.wallet.saveWallets());
+  (void)co_await failureOf(ctx.wallet.saveSettings());
+  (void)co_await failureOf(ctx.wallet.saveSnapshots());
+  std::rethrow_exception(failure);
 }
 
 }  // namespace quarnel
